The add-in takes its settings from a file that `$ZOVA_CONFIG` names, from the user's own `~/.config/zorvik/zova.cfg`, or from `zova.CFG` beside it. The Neovim paste cases can only supply the last of these, so no case shows that the other two reach the running add-in, or which file wins. A `$ZOVA_CONFIG` in the developer's environment also leaks into those cases. Let a case supply any of the three, isolate it from the outer variable, and test the order. `:checkhealth zova` should also be checked with a file beside the add-in and with an existing file named by the variable.

The `NvimSetup` struct has one field for settings, and its comment says that the file goes beside the add-in. The health check test describes a longer search: its comment says that the user's own file comes first and `$ZOVA_CONFIG` before it. So there are three places, and a paste case can fill only the one with the lowest precedence.

The environment that `run_nvim` builds adds a second problem. It sets `HOME` and the XDG directories but says nothing about `ZOVA_CONFIG`. The harness gives the child the test's own environment apart from the locale and terminal variables, so a `ZOVA_CONFIG` exported in a developer's shell passes through to Neovim and most likely on to the add-in. A case that expects the default F10 mapping could then fail on that machine for a reason that has nothing to do with the plugin.

I want two more optional fields next to `settings`: `user_settings` for the file under `~/.config`, and `named_settings` for the file that the variable names. Both default to empty, so a setup that leaves them out creates neither file. They must come directly after `settings`, because designated initializers have to follow declaration order, and a case reads best with its settings together at the front.

The alternative is a general list of extra environment entries in the setup. That would cover the variable but not the user's own file, and each case would need to know the scratch folder's path before `run_nvim` has created the folder. Fields that hold the file's text keep the paths inside `run_nvim`, which is how `settings` already works from a case's point of view.

For the variable I build one environment entry. It starts as the bare name `ZOVA_CONFIG`, which the harness takes as a request to remove the variable. When `named_settings` is present, the entry gains an equals sign and the path of `mine.cfg` in the scratch folder. The variable is therefore always either removed or set by the case itself, and the outer value never survives.

The user's own file needs care with `XDG_CONFIG_HOME`. At present `run_nvim` sets it to the scratch folder itself, while `HOME` is that same folder. If the add-in honours the XDG variable, it would probably look for `zorvik/zova.cfg` directly in the scratch folder and not under `.config`. I remove the variable, so the file at `.config/zorvik/zova.cfg` under `HOME` is the right one whether or not the add-in reads the XDG variable. That is also the path the health check test uses. Neovim starts with `-u NONE`, so I expect no effect on its own configuration.

Both new files go through `dos_lines`, so they have CR LF line ends like the file beside the add-in. `ScratchDir::write` creates subfolders and returns the path, so no separate directory step is needed. I keep the contents in ASCII, because the question here is which file is read and not how its text is encoded.

The order test has to make the chosen file visible in the result. Each file puts the quote paste on F12 but gives it a different label: `ABC` beside the add-in, `DEF` in the user's own file and `GHI` in the named one. The label appears in the mapping's description, so the sorted mappings identify the file. With `DEF` in the user's file and `ABC` beside the add-in, the expected entries include `n <F12> ZOVA: DEF`. Today a setup cannot express that input at all; it can only supply the `ABC` text, which gives `n <F12> ZOVA: ABC`.

I want five combinations: the user's file alone, the user's file over the one beside the add-in, the named file alone, the named file over the user's, and the named file with both others present. The two single-file cases matter because they separate a file that is not found from a file that loses on precedence. Each case also presses F12 with the line `q` in the register and expects `》q` above the empty line, so the mapping is shown to work and not just to exist. An empty message list confirms that the file was accepted without complaint.

A second, smaller test covers a setting other than the key. A file that contains only `.QPC '> '` should leave the default mappings in place and change the mark, so pasting `q` above `end` gives `> q` and then `end`. I run it once through the user's file and once through the named file. I do not test whether settings from two files are combined, since the comment speaks of a single file that is read and nothing in these lines says more about it.

The health check has matching gaps. Its first report, where there is no file, must name `zova.CFG` as missing, and the variable is tried only with a `mine.cfg` that does not exist. I add the positive side of both: a report with `zova.CFG` written beside the add-in, and one where `mine.cfg` exists along with the user's own file. Each must have an OK line with the path. In the scratch setup `HOME` is also the folder that holds the add-in, so `$HOME . '/zova.CFG'` is the file beside it. The variable's name stays split in the `setenv` command, as in the neighbouring one, because the commands have the text `ZOVA` replaced by the add-in's path.

The existing checks stay as they are, including the one that reports a missing `mine.cfg`. The comment above `run_nvim` mentions a single settings file, so it has to change to cover several files and the removed variable. What still has to be confirmed by running the tests is that the add-in follows the same order as the health report; the comment in that test says that it does.

@@ -22,6 +22,8 @@
 
 struct NvimSetup {
   std::optional<std::string> settings{};  // beside the add-in (Shift-JIS, LF lines)
+  std::optional<std::string> user_settings{};   // the same in the user's ~/.config/zorvik/zova.cfg
+  std::optional<std::string> named_settings{};  // the same in a file that $ZOVA_CONFIG names
   Lines text{""};                         // the buffer (UTF-8)
   std::optional<std::string> paste{};     // the unnamed register (UTF-8; LF at the end: linewise)
   int line = 1, column = 0;               // the cursor; the column a 0-based UTF-8 byte column
@@ -49,10 +51,14 @@
 }
 
 // Runs Neovim with the plugin on the case; zova is copied into a scratch
-// folder of its own, where its settings file goes.
+// folder of its own, where its settings files go. That folder is HOME too, and
+// a $ZOVA_CONFIG of the tests' own environment does not get through.
 NvimRun run_nvim(const NvimSetup& setup) {
   e2e::ScratchDir dir;
   std::string program = addin_program(dir, setup);
+  if (setup.user_settings) dir.write(".config/zorvik/zova.cfg", e2e::dos_lines(*setup.user_settings));
+  std::string zova_config = "ZOVA_CONFIG";  // the name alone takes it out of the environment
+  if (setup.named_settings) zova_config += "=" + dir.write("mine.cfg", e2e::dos_lines(*setup.named_settings));
   std::string c = "return {\n";
   c += "program = " + lua_string(program) + ",\n";
   c += "out = " + lua_string(dir.file("result.txt")) + ",\n";
@@ -78,7 +84,7 @@
        "set runtimepath^=" NVIM_PLUGIN_DIR, "-S", NVIM_DRIVER, "-c", "cquit"},
       "",
       {.cwd = dir.path(),
-       .env = {"ZOVA_TEST_CASE=" + case_file, "HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.path(),
+       .env = {"ZOVA_TEST_CASE=" + case_file, zova_config, "HOME=" + dir.path(), "XDG_CONFIG_HOME",
                "XDG_DATA_HOME=" + dir.path(), "XDG_CACHE_HOME=" + dir.path(),
                "XDG_STATE_HOME=" + dir.path(), "NVIM_LOG_FILE=" + dir.file("nvim.log")}},
       30000);
@@ -155,6 +161,48 @@
   // A wrong line is reported through the editor's message.
   run = run_nvim({.settings = ".QPX 1\n"});
   EXPECT_EQ(run.messages, Lines{e2e::sjis_to_utf8("ZOVA: .CFG ファイルに不正な指定があります。Hit Any Key!")});
+}
+
+// The file that $ZOVA_CONFIG names goes before the user's own, and that one
+// before the file beside the add-in. The key's label tells which was read.
+TEST(NvimHost, TheSettingsFileIsChosenByItsPlace) {
+  const std::string beside = ".QPF 12 'ABC'\n";
+  const std::string user = ".QPF 12 'DEF'\n";
+  const std::string named = ".QPF 12 'GHI'\n";
+  struct {
+    const char* name;
+    std::optional<std::string> beside, user, named;
+    std::string label;
+  } cases[] = {
+      {"the user's own alone", std::nullopt, user, std::nullopt, "DEF"},
+      {"the user's own and one beside", beside, user, std::nullopt, "DEF"},
+      {"the named one alone", std::nullopt, std::nullopt, named, "GHI"},
+      {"the named one and the user's own", std::nullopt, user, named, "GHI"},
+      {"all three", beside, user, named, "GHI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NvimRun run = run_nvim({.settings = c.beside,
+                            .user_settings = c.user,
+                            .named_settings = c.named,
+                            .paste = "q\n",
+                            .steps = {"F12"}});
+    EXPECT_EQ(to_sjis(run.text), (Lines{"》q", ""}));
+    EXPECT_EQ(sorted(run.mapped), (Lines{"i <F12> ZOVA: " + c.label, "i <S-F12> ZOVA: ZOVA",
+                                         "n <F12> ZOVA: " + c.label, "n <S-F12> ZOVA: ZOVA"}));
+    EXPECT_EQ(run.messages, Lines{});
+  }
+}
+
+// Not the key alone: the quote paste's mark comes from those files too.
+TEST(NvimHost, TheUsersAndTheNamedSettingsFileGiveTheMark) {
+  const std::string mark = ".QPC '> '\n";
+  NvimRun run = run_nvim({.user_settings = mark, .text = {"end"}, .paste = "q\n", .steps = {"F10"}});
+  EXPECT_EQ(to_sjis(run.text), (Lines{"> q", "end"}));
+  EXPECT_EQ(sorted(run.mapped), DEFAULT_KEYS);
+  run = run_nvim({.named_settings = mark, .text = {"end"}, .paste = "q\n", .steps = {"F10"}});
+  EXPECT_EQ(to_sjis(run.text), (Lines{"> q", "end"}));
+  EXPECT_EQ(sorted(run.mapped), DEFAULT_KEYS);
 }
 
 TEST(NvimHost, CharactersShiftJisLacksStayInTheBuffer) {
@@ -350,6 +398,12 @@
   EXPECT_TRUE(has("no settings file", "zova.CFG")) << testing::PrintToString(report);
   EXPECT_FALSE(has("ERROR", "")) << testing::PrintToString(report);
 
+  // A settings file beside the add-in (the scratch folder is HOME) is found.
+  report = split_lines(run_commands({"call writefile(['.QPF 12'], $HOME . '/zova.CFG')",
+                                     "lua require('zova').setup({ program = 'ZOVA', autostart = false })",
+                                     "checkhealth zova", write}));
+  EXPECT_TRUE(has("OK", "/zova.CFG")) << testing::PrintToString(report);
+
   // The file the add-in reads: the user's own first, $ZOVA_CONFIG before it.
   const std::string user = "call mkdir($HOME . '/.config/zorvik', 'p') | "
                            "call writefile(['.QPF 3'], $HOME . '/.config/zorvik/zova.cfg')";
@@ -362,6 +416,12 @@
                                      "lua require('zova').setup({ program = 'ZOVA', autostart = false })",
                                      "checkhealth zova", write}));
   EXPECT_TRUE(has("no settings file", "/mine.cfg")) << testing::PrintToString(report);
+  // The same with the named file there.
+  report = split_lines(run_commands({user, "call writefile(['.QPF 12'], $HOME . '/mine.cfg')",
+                                     "call setenv('ZO' . 'VA_CONFIG', $HOME . '/mine.cfg')",
+                                     "lua require('zova').setup({ program = 'ZOVA', autostart = false })",
+                                     "checkhealth zova", write}));
+  EXPECT_TRUE(has("OK", "/mine.cfg")) << testing::PrintToString(report);
 
   report = split_lines(run_commands(
       {"lua require('zova').setup({ program = 'no-such-zova', autostart = false })", "checkhealth zova", write}));
